CreateDirectoryTree is meant to create every missing folder of a path, but it only manages that for full paths written with backslashes. "C:/a/b" or a plain "logs" makes no folder and still counts as success, and below "\\?\UNC\server\share" it tries to create the server itself. CreateDirectoryTreeForFile loses the folder of a file path with forward slashes, and ChangeExtension cuts "C:/v1.2/name" inside the folder name. These spellings should work. Paths may be resolved first, so ".." is settled beforehand and failure texts name full paths. A path that cannot be resolved should count as a failure.

CreateDirectoryTree adds a backslash to the folder text and then works through segments that end in a backslash. The first segment is always skipped, because for "C:\a\b" it is "C:\" and exists already. The comment there admits the assumption: the path should be a full one. Nothing enforces this, and a path that breaks the assumption does not lead to an error. It leads to a skipped folder.

Two inputs show it. "C:/a/b" becomes "C:/a/b\", which holds a single backslash, so the whole text is segment 1 and is skipped. "logs" becomes "logs\" and goes the same way. In both cases the function has nothing left to try and ends in success without a folder. "out\logs" is slightly different: "out\" is skipped and "out\logs\" is attempted, which can only work if "out" happens to exist. A false success is worse than a failure here, because the caller learns of the problem only when a later file operation goes wrong.

The skip rule has a second hole. For any path that starts with two backslashes it passes over four segments, which is right for "\\server\share\dir" and also for "\\?\C:\dir". In "\\?\UNC\server\share\dir", however, the four segments are the two backslashes, "?\" and "UNC\". The fifth is "server\", which is no folder anyone can create, so that attempt probably fails and "dir" is never reached. IsRootOfTree already knows this form and counts four root parts for it instead of two, so creation should agree with it.

For the first problem I resolve the path with FullPath before cutting it. I could instead only turn slashes into backslashes and stop skipping the first segment of a relative path, but then "C:sub" and "\sub" would need rules of their own. The system already knows the current directory of each drive. With "D:\work" as the current directory, "logs" becomes "D:\work\logs\", and only "D:\" is skipped. "C:/a/b" becomes "C:\a\b\", so creation is tried for "C:\a\" and "C:\a\b\".

The order matters: the backslash goes on before the path is resolved. An empty folder text then becomes "\", the root of the current drive, and a bare "C:" becomes "C:\". Each of them is one root segment with nothing to create, so they still count as success. If I resolved first, an empty text would give an empty result and turn into a failure, and "C:" would mean the current directory of that drive. CreateDirectoryTreeForFile depends on the first case, because a bare file name has an empty folder part.

FullPath returns an empty string when the system cannot form a path. I treat that as a failure, store the last error as the code and use the folder as the caller gave it for the text, since there is no prefix to name yet. I assign g_LastErrorCode and call SetLastErrorText instead of using RecordError, because a creation failure, as far as I know the error record, sets the code and text without adding a list entry. Reading GetLastError straight after FullPath is safe, because zString construction and destruction keep the thread's last error.

Resolving has two visible effects. "C:\a\..\b" now leads to "C:\b" without making "C:\a" on the way, and a failure text for a relative input names a full path. I accept both: the first avoids a stray folder, and the second says more than the relative text did. For a full backslash path without dot segments, the root count gives the same skips as before: one for a drive and four for a share.

CreateDirectoryTreeForFile needs its own correction, because FolderOf runs before CreateDirectoryTree sees anything. The zpath functions know only the backslash, so the folder of "C:/a/b.ini" comes out as "C:" and the "a" is lost. I unify the slashes before taking the folder. Resolving the whole file path there would work too, but an unresolvable path would then become an empty folder and look like success. The code that writes ini files calls this function without using its result, so it would not notice a folder that was never made.

ChangeExtension has the same blind spot with worse results. For "C:/v1.2/name" it finds no backslash, so the name is taken to start at 2, right after the colon. The dot at 5 lies beyond that, and with "txt" the result is "C:/v1.txt", which names something else entirely. If the last separator is searched in a unified copy, it is found at 7 and the name starts at 8. The dot is then left alone and the result is "C:/v1.2/name.txt". Unifying keeps every position, so an index from the copy is valid in the original, and the caller's slashes stay as they were written.

IsRootOfTree already contains the loop that unifies slashes before Split, so I move it into a small helper that all three places use. Tests should pin down creation with forward slashes and with a relative path, checking that the folder exists and not just that the result is true. They should also keep an empty folder and "C:" as successes, and cover ChangeExtension with "C:/v1.2/name" and with the mixed "C:\v1.2/name". The "\\?\UNC" form needs a reachable share, so it can only be tested where one is available.

@@ -90,6 +90,28 @@
     zString result(path);
     zpath::RemoveBackslash(result);
     return result;
+}
+
+// A copy with every slash turned into a backslash, the one separator that zpath and Split know.
+// Positions in the copy are valid in the path as well.
+zString UnifySlashes(const zString& path) {
+    zString result(path);
+    for (zString::size_type i = 0; i < result.length(); ++i)
+        if (result[i] == L'/')
+            result[i] = L'\\';
+    return result;
+}
+
+// How many segments of a full path, each closed by its backslash, belong to the root and cannot be
+// created: "C:\" is 1. "\\server\share\" is 4, because each of the two leading backslashes counts
+// as a segment, and so is "\\?\C:\". "\\?\UNC\server\share\" is 6.
+unsigned RootSegments(const zString& path) {
+    if (!zpath::IsUnc(path))
+        return 1;
+    bool device = path.length() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+    if (device && path.Mid(4, 4).CompareNoCase(L"UNC\\") == 0)
+        return 6;
+    return 4;
 }
 
 // The folder part of a file path (a drive root keeps its backslash).
@@ -304,10 +326,7 @@
         bool device = rest.length() >= 2 && (rest[0] == L'?' || rest[0] == L'.') &&
                       IsSlash(rest[1]);
         std::vector<zString> parts;
-        zString normalized(rest);
-        for (zString::size_type i = 0; i < normalized.length(); ++i)
-            if (normalized[i] == L'/')
-                normalized[i] = L'\\';
+        zString normalized = UnifySlashes(rest);
         // Slashes were unified because Split takes one separator. "\\server\share" gives 2 parts
         // and is a root, and with "\dir" added it gives 3 and is not. "\\?\C:" gives "?" and "C:",
         // again 2, while "\\?\UNC\server\share" needs 4.
@@ -345,11 +364,18 @@
 }
 
 bool CreateDirectoryTree(const zString& folder) {
+    ClearLastErrors();
     // The added backslash closes the last name, so the loop, which cuts at backslashes, creates
-    // that folder too.
-    zString path = WithBackslash(folder);
-    ClearLastErrors();
-    bool unc = zpath::IsUnc(path);
+    // that folder too. It is added before the path is resolved: an empty path and "C:" then stand
+    // for a drive root, where nothing has to be created. Resolving turns slashes into backslashes
+    // and puts the current directory in front of a relative path.
+    zString path = FullPath(WithBackslash(folder));
+    if (path.empty()) {
+        g_LastErrorCode = GetLastError();
+        SetLastErrorText(folder);
+        return false;
+    }
+    const unsigned rootSegments = RootSegments(path);
     zString prefix;
     zString::size_type pos = 0;
     unsigned segment = 0;
@@ -366,11 +392,10 @@
             prefix.Append(part);
         else
             prefix = JoinPath(prefix, part);
-        // These segments exist already and are not created. For "C:\a\b" that is "C:\", so the
-        // calls are for "C:\a\" and "C:\a\b\". For "\\server\share\dir" it is the two backslashes,
-        // the server and the share, and "dir" is the fifth. The path should therefore be a full
-        // one.
-        if (segment == 1 || (unc && segment <= 4))
+        // The segments of the root exist already and are not created. For "C:\a\b" that is "C:\",
+        // so the calls are for "C:\a\" and "C:\a\b\". For "\\server\share\dir" it is the two
+        // backslashes, the server and the share, and "dir" is the fifth.
+        if (segment <= rootSegments)
             continue;
         // Creation is tried without looking first, and a folder that already exists is recognized
         // by the error. On a real failure the folders made so far remain, and the text names the
@@ -391,7 +416,8 @@
 }
 
 bool CreateDirectoryTreeForFile(const zString& filePath) {
-    return CreateDirectoryTree(FolderOf(filePath));
+    // FolderOf looks for backslashes alone and would take "C:/a/b.ini" for a file right on "C:".
+    return CreateDirectoryTree(FolderOf(UnifySlashes(filePath)));
 }
 
 // Appends to out without clearing it. A name that fits two of the patterns is added twice, and a
@@ -425,7 +451,9 @@
 // Changes the caller's path and also returns it. The extension is given without its dot, and an
 // empty one just strips the old.
 zString ChangeExtension(zString& path, const zString& extension) {
-    zString::size_type slash = path.ReverseFind(L'\\');
+    // Either separator ends the folder part. The search runs on a copy, so the path keeps the
+    // slashes it was written with.
+    zString::size_type slash = UnifySlashes(path).ReverseFind(L'\\');
     zString::size_type dot = path.ReverseFind(L'.');
     zString::size_type folderEnd = slash == zString::npos ? 0 : slash + 1;
     if (folderEnd == 0 && path.length() >= 2 && path[1] == L':')
